The layout tests follow a widget from its anchors to its pixels, but hardly test the opposite direction. `ScreenPointToLocal` is never called in them, and `ContainsScreenPoint` is asked only of one turned icon. A mistake in the pivot, canvas scale, rotation order or a remembered layout could send presses to the wrong place while the layout tests pass. Please cover the mapping from screen pixels to a widget's own space: on full and half-size screens, for turned and unevenly scaled widgets, after changes above a widget, and where no answer exists. Also cover a panel that is moved or scaled.

The layout tests ask where a widget ends up on the screen. `Box` takes two corners from `GetScreenCorners` and the tests compare them with expected pixels. That is the forward direction, from layout to screen. A pointer needs the opposite: it starts from a pixel and has to find the matching point in the widget's own space, where the pivot is the origin and the units are canvas units.

`RectTransform` offers that direction as `ScreenPointToLocal`, which returns false when there is no answer, and `ContainsScreenPoint`, which gives a yes or no. The tests never call the first. They call the second on one turned icon, for example at `{540 + 190, 960 + 90}`, where it must be false. A yes or no at two points says little about the coordinates behind the answer, and code that places a drag or a slider handle needs the coordinates themselves.

The two directions can fail independently. The forward one multiplies by the widget's matrix and the canvas scale, and the backward one has to undo both in the right order. Dividing by the canvas scale at the wrong moment, or measuring from the lower left instead of the pivot, leaves the screen corners correct. So checking the boxes harder does not help, and the backward answer needs expected values of its own.

I want those values written out by hand. A round trip that maps a corner to the screen and back would be shorter, but it accepts two errors that cancel each other, such as a rotation with the wrong sign both ways. With a table, each row names a screen, a layout, a turn, a scale and a pixel, and states the local point and whether the widget contains it. I can work out each row on paper without reading the implementation.

The half-size screen shows why the local point and the containment belong together. The corner widget starts at (10, 20) and measures 100 by 50 units, and on a 540 by 960 screen the canvas scale is one half. The pixel (70, 30) is therefore (140, 60) in canvas units from the lower left of the screen, which is (130, 40) from the pivot and outside the widget. Code that forgot the scale would get (60, 10) and report a hit. The pixel (30, 30) gives (50, 40) and is inside.

For rotation I use a box of 200 by 100 units turned by 90 degrees about its centre. A point 40 pixels right of the pivot and 90 above it lies at (90, -40) along the widget's own axes, which is inside. Swapping the two offsets gives (40, -90), which is outside. Since the expected signs are stated, a turn in the wrong direction fails even where the symmetric box would still contain the point.

Uneven scale needs its own rows, because a uniform scale commutes with the rotation and hides the order of the two. The transform's matrix is translate times rotate times scale, so a local point is scaled first and turned afterwards, and the way back turns first and divides afterwards. With a turn of 90 degrees and a scale of (2, 1), the pixel offset (30, -150) becomes (-150, -30) after the turn back and (-75, -30) after the division. Dividing first gives (-150, -15), which has a different value and lies outside the widget.

A point outside the rectangle still has a local position. `ScreenPointToLocal` should return true there, and only the containment is false. The row with the pixel (115, 60) pins this: it expects (105, 40), five units past the right edge. This matters for drags, which go on after the pointer has left the widget.

`FollowEveryChangeAbove` is the other place that needs the backward direction. It asks a widget once, changes something above it, runs a frame and asks again, because widgets remember their layout. At present the second round checks the size, the lower left corner in pixels and the size of `Wide`. If the backward mapping worked from stale values, all of these would still pass.

The existing row that expects a size of 980 by 980 at corner (10, 10) makes that concrete. Before the change, `Fill` is 380 by 180 with its corner at 110, so its central pivot is at the pixel (300, 200). A stale mapping would turn the pixel (10, 10) into (-290, -190), and the present assertions would not notice. With the new check the answer has to be `fill.rect().min()`, which is (-490, -490). I also ask two pixels inside and two pixels outside the new corner, so that the hit area has to move with the rectangle.

For this to test anything remembered, the backward question has to be asked before the change as well. I therefore ask it next to the existing assertions of the first round, where the pixel (110, 110) must give (-190, -90). Since the new checks sit in the shared test body, each row in that table gets them without new columns.

The same table gains two changes to the panel itself. Moving it to (200, 300) puts `Fill`, with its margin of 10, at (210, 310). Scaling it by two about its lower left corner at (100, 100) doubles the margin in pixels and puts `Fill` at (120, 120), while its size in its own units remains 380 by 180. The scale row separates a change of layout from a change of placement, because a version that multiplied the rectangle itself would report the wrong size.

Then there are the cases without an answer. The header of `RectTransform` documents false for a widget with zero scale and for one outside any canvas, so a separate test pins both, and `ContainsScreenPoint` must be false there too. The test also restores the scale and expects the pixel (550, 960) to give (10, 0), because a widget that a tween shrinks to nothing and grows back has to take the pointer again.

I compare local points with a tolerance of a hundredth of a unit, since the way back divides and goes through rounded sines and cosines. That is far smaller than any error the rows are meant to catch. The containment points stay at least two pixels away from the edges, so rounding cannot decide them. The expected pixel boxes continue to be compared exactly, and no existing assertion is weakened. The comment at the top of the tests has to mention the new table, as it describes what they cover.

@@ -3,7 +3,9 @@
  * canvas scale to pixels. Table-driven cases place one widget on a given screen, or change
  * something above a widget that has already answered once. Single tests cover moves through the
  * Transform, rotation with scale, and the choice between width and height on a screen of another
- * shape. Expected boxes are in pixels, sizes from rect() in canvas units.
+ * shape. The way back, from a pixel to a point in the widget's own space, has a table of its own
+ * and is asked again after each change above a widget. Expected boxes are in pixels, sizes from
+ * rect() and local points in canvas units.
  */
 #include <array>
 #include <string>
@@ -26,6 +28,20 @@
     // long as nothing is rotated.
     auto c = rt.GetScreenCorners();
     return {c[0].x, c[0].y, c[2].x, c[2].y};
+}
+
+// The way back: a screen point in the widget's own space, in canvas units from its pivot. Fails
+// the test when the widget has no answer.
+Vec2 LocalOf(const RectTransform& rt, Vec2 screenPoint) {
+    Vec2 local{0, 0};
+    EXPECT_TRUE(rt.ScreenPointToLocal(screenPoint, local));
+    return local;
+}
+
+// For local points, which come out of divisions and rounded sines and cosines.
+void ExpectNear(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-2);
+    EXPECT_NEAR(actual.y, expected.y, 1e-2);
 }
 
 struct LayoutCase {
@@ -86,6 +102,63 @@
                     LayoutCase{"HalfSizeCorner", {540, 960}, At(10, 20, 100, 50), {5, 10, 55, 35}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The pivot of kCentred is its middle, at pixel (540, 960) of the full screen; that of kCorner is
+// its lower left corner.
+const Layout kCentred{{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {200, 100}, {0, 0}};
+const Layout kCorner = At(10, 20, 100, 50);
+
+struct PointCase {
+    const char* name;
+    Vec2 screen;
+    Layout layout;
+    // Both about the pivot: the turn in degrees anticlockwise, the scale along the widget's axes.
+    float turn;
+    Vec2 scale;
+    Vec2 point;  // in screen pixels
+    // The same point in canvas units from the pivot, along the widget's own axes.
+    Vec2 local;
+    bool inside;
+};
+
+class ScreenPoints : public testing::TestWithParam<PointCase> {};
+
+TEST_P(ScreenPoints, LeadBackToTheWidgetsOwnSpace) {
+    const PointCase& c = GetParam();
+    WidgetWorld w("frame 1 screen " + std::to_string(int(c.screen.x)) + " " +
+                  std::to_string(int(c.screen.y)));
+    w.world.RunFrame();
+    SceneObject& canvas = w.AddCanvas("Canvas");
+    SceneObject& widget = w.AddWidget("W", canvas, c.layout);
+    widget.transform().SetLocalRotation(Euler(0, 0, c.turn));
+    widget.transform().SetLocalScale(Vec3(c.scale, 1.0f));
+    const auto& rt = *widget.GetComponent<RectTransform>();
+    ExpectNear(LocalOf(rt, c.point), c.local);
+    EXPECT_EQ(rt.ContainsScreenPoint(c.point), c.inside);
+}
+
+// TurnedAndScaled, worked through: the point is (30, -150) from the pivot. Turned back by a quarter
+// that is (-150, -30), and divided by the scale (-75, -30).
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScreenPoints,
+    testing::Values(
+        PointCase{
+            "CentralPivot", {1080, 1920}, kCentred, 0, {1, 1}, {600, 930}, {60, -30}, true},
+        PointCase{"CornerPivot", {1080, 1920}, kCorner, 0, {1, 1}, {30, 60}, {20, 40}, true},
+        // Outside the widget there is still a local point.
+        PointCase{"PastTheEdge", {1080, 1920}, kCorner, 0, {1, 1}, {115, 60}, {105, 40}, false},
+        // Two units to a pixel. Taken as units, (70, 30) would be inside.
+        PointCase{"HalfSize", {540, 960}, kCorner, 0, {1, 1}, {30, 30}, {50, 40}, true},
+        PointCase{
+            "HalfSizePastTheEdge", {540, 960}, kCorner, 0, {1, 1}, {70, 30}, {130, 40}, false},
+        PointCase{"Turned", {1080, 1920}, kCentred, 90, {1, 1}, {580, 1050}, {90, -40}, true},
+        PointCase{
+            "TurnedOutside", {1080, 1920}, kCentred, 90, {1, 1}, {630, 1000}, {40, -90}, false},
+        PointCase{
+            "ScaledUnevenly", {1080, 1920}, kCentred, 0, {2, .5f}, {690, 980}, {75, 40}, true},
+        PointCase{
+            "TurnedAndScaled", {1080, 1920}, kCentred, 90, {2, 1}, {570, 810}, {-75, -30}, true}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST(RectTransform, TransformMovesAndParentResizesKeepTheLayoutInAgreement) {
     WidgetWorld w;
     SceneObject& canvas = w.AddCanvas("Canvas");
@@ -146,6 +219,8 @@
     ASSERT_EQ(fill.rect().size(), Vec2(380, 180));
     ASSERT_EQ(Box(fill)[0], 110.0f);
     ASSERT_EQ(wide.rect().size(), Vec2(1080, 1920));
+    // The way back is asked before the change as well, so that it cannot go on from old values.
+    ExpectNear(LocalOf(fill, {110, 110}), {-190, -90});
 
     c.apply(w, canvas, panel, plain, fill.object());
     w.world.RunFrame();
@@ -153,6 +228,11 @@
     const std::array<float, 4> box = Box(fill);
     EXPECT_EQ(Vec2(box[0], box[1]), c.fillCorner);
     EXPECT_EQ(wide.rect().size(), c.wideSize);
+    // The new corner leads back to the lower left of Fill's own rectangle, and the border between
+    // inside and outside has moved there with it.
+    ExpectNear(LocalOf(fill, c.fillCorner), fill.rect().min());
+    EXPECT_TRUE(fill.ContainsScreenPoint(c.fillCorner + Vec2(2, 2)));
+    EXPECT_FALSE(fill.ContainsScreenPoint(c.fillCorner - Vec2(2, 2)));
 }
 
 // In ScreenSquare the width is unchanged, so the scale stays 1 and Fill keeps its place; just the
@@ -200,6 +280,24 @@
             {980, 980},
             {10, 10},
             {1080, 1920}},
+        AboveCase{"PanelMoved",
+                  [](WidgetWorld&, SceneObject&, SceneObject& panel, SceneObject&, SceneObject&) {
+                      panel.GetComponent<RectTransform>()->SetAnchoredPosition({200, 300});
+                  },
+                  "",
+                  {380, 180},
+                  {210, 310},
+                  {1080, 1920}},
+        AboveCase{"PanelScaled",
+                  [](WidgetWorld&, SceneObject&, SceneObject& panel, SceneObject&, SceneObject&) {
+                      // About the panel's pivot at (100, 100): the margin of 10 units becomes 20
+                      // pixels, while Fill's size in its own units is unchanged.
+                      panel.transform().SetLocalScale({2, 2, 1});
+                  },
+                  "",
+                  {380, 180},
+                  {120, 120},
+                  {1080, 1920}},
         AboveCase{"ScreenSquare",
                   [](WidgetWorld&, SceneObject&, SceneObject&, SceneObject&, SceneObject&) {},
                   "frame 2 screen 1080 1080\n",
@@ -237,6 +335,31 @@
     EXPECT_FALSE(rt.ContainsScreenPoint({540 + 190, 960 + 90}));  // inside the unturned one
 }
 
+TEST(RectTransform, NoLocalPointWithoutAnAreaOrACanvas) {
+    WidgetWorld w;
+    SceneObject& canvas = w.AddCanvas("Canvas");
+    SceneObject& icon = w.AddWidget("Icon", canvas, kCentred);
+    auto& rt = *icon.GetComponent<RectTransform>();
+    const Vec2 middle{540, 960};
+    ExpectNear(LocalOf(rt, middle), {0, 0});
+
+    // Shrunk to nothing, no point of the widget belongs to the pixel, not even at the pivot.
+    Vec2 local{0, 0};
+    icon.transform().SetLocalScale({0, 0, 1});
+    EXPECT_FALSE(rt.ScreenPointToLocal(middle, local));
+    EXPECT_FALSE(rt.ContainsScreenPoint(middle));
+    // Grown back, as at the end of a tween, it answers again.
+    icon.transform().SetLocalScale({1, 1, 1});
+    ExpectNear(LocalOf(rt, {550, 960}), {10, 0});
+    EXPECT_TRUE(rt.ContainsScreenPoint(middle));
+
+    // Without a canvas nothing maps the widget's units to pixels.
+    auto& loose = w.world.CreateObject("Loose").AddComponent<RectTransform>();
+    EXPECT_EQ(loose.rootCanvas(), nullptr);
+    EXPECT_FALSE(loose.ScreenPointToLocal(middle, local));
+    EXPECT_FALSE(loose.ContainsScreenPoint(middle));
+}
+
 TEST(Canvas, ScalesWithTheWidthOrTheHeightOfAnOddScreen) {
     WidgetWorld w("frame 1 screen 1080 1080");
     w.world.RunFrame();
